The code that writes the Exec argument and looks for Hidden=true in an autostart entry is hard to follow. Trimming, taking the next line, separating a key from its value and testing characters against a set are all spelled out as searches compared with npos, several with substr offsets beside them. A reader has to decode the index handling before seeing which desktop entry rule applies. Please make these steps say what they do, so that the rules can be checked at a glance. The results for any path or entry text must stay exactly as they are.

The rules this code implements are small: an argument needs quotes if it holds a reserved character, some characters take a backslash inside the quotes, and an entry is switched off by Hidden=true in its [Desktop Entry] group. The statements that carry those rules are mostly about positions, though. Trimmed computes nFirst and nLast and then a length with a plus one. IsHiddenEntry computes nEnd and nEquals, and ExecArgument asks two membership questions by comparing a search result with npos.

The worst spot is the top of the loop in IsHiddenEntry. The line is text.substr(0, nEnd), which quietly relies on substr accepting npos as a count, while the next statement must test for npos explicitly, because npos plus one wraps to zero and would hand back the same text for ever. So the missing newline is handled in two different ways in adjacent statements. The key and value comparison has a similar guard: without it, a line lacking an equals sign would yield the whole line as both key and value.

Both of those are the same operation: part a text at the first separator. I want one local helper, PartedAt, that returns the text before the separator and the text after it, with the whole text and an empty second part when there is no separator. The npos case is then decided once, and structured bindings let the callers name the two parts. A pair is enough; a third member saying whether the separator was found would serve neither caller.

That last point needs checking, since the condition in IsHiddenEntry loses its nEquals test. Take the line "Hidden" inside the right group. At present nEquals is npos, so the condition is false. With PartedAt the key is "Hidden" and the value is empty, and an empty value does not equal "true", so the condition is still false. An equals sign followed by nothing gives the same empty value and the same answer, so the two cases do not have to be told apart.

An ordinary spaced line shows that the main path agrees too. For " Hidden = true\r", Trimmed gives "Hidden = true". Today nEquals is 7, the key part is "Hidden " and the value part is " true", and trimming both makes the comparisons succeed. PartedAt produces the same two parts from the same position. With "Hidden=true=x" the first equals sign decides in both forms, the value is "true=x", and the entry is not taken as hidden.

The end of the text matters as well. For "[Desktop Entry]\nHidden=true" with no final newline, the first pass finds nEnd at 15 and continues from position 16; the second finds no newline, takes everything left and empties text. PartedAt returns that remainder as its first part and an empty second part, so the loop ends after the same line. Its views point into the caller's buffer, not into the local variable text, so assigning the rest back to text is safe.

For the membership questions I add IsOneOf, which takes a character and a set. The backslash test in ExecArgument then reads directly, and bQuoted becomes std::any_of over the path with the same predicate. When bQuoted is true, a path such as "/opt/a$b" still has a backslash put before the dollar sign at that step, and a percent sign is still doubled by the branch before it. A find_first_of comparison for bQuoted would have been shorter, but it would leave one of the two neighbouring questions in the old form.

Trimmed can use IsOneOf too, dropping blanks from the front and then from the back until neither end has one. A text made only of blanks becomes empty in the first loop, so the early return for it is no longer needed, and the second loop checks for emptiness before it calls back(). The blank characters, written twice today, get a single name, kBlanks. std::any_of and std::pair call for the algorithm and utility headers.

The functions that other code calls keep their signatures and results, and the autostart code in platform, which uses IsHiddenEntry to decide whether an entry counts as enabled, needs nothing from this. Tests for both functions exist and should pass as they stand. The cases worth pinning down are a Hidden line without an equals sign, a last line without a newline, a value with a second equals sign, lines ending in a carriage return, and an empty text.

@@ -1,5 +1,8 @@
 // autostarttext.cpp - the autostart entry's text by the rules of desktop entries.
 #include "base/autostarttext.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,25 +11,44 @@
 // Inside the quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// What may surround a line, a key or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t nFirst = text.find_first_not_of(" \t\r");
-    if (nFirst == std::string_view::npos)
-        return {};
-    const std::size_t nLast = text.find_last_not_of(" \t\r");
-    return text.substr(nFirst, nLast - nFirst + 1);
+    while (!text.empty() && IsOneOf(text.front(), kBlanks))
+        text.remove_prefix(1);
+    while (!text.empty() && IsOneOf(text.back(), kBlanks))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text before the first separator and the text after it. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> PartedAt(std::string_view text, char cSeparator)
+{
+    const std::size_t nAt = text.find(cSeparator);
+    if (nAt == std::string_view::npos)
+        return { text, std::string_view {} };
+    return { text.substr(0, nAt), text.substr(nAt + 1) };
 }
 
 } // namespace
 
 std::string ExecArgument(std::string_view strPath)
 {
-    const bool bQuoted = strPath.find_first_of(kReserved) != std::string_view::npos;
+    const bool bQuoted = std::any_of(strPath.begin(), strPath.end(),
+        [](char c) { return IsOneOf(c, kReserved); });
     std::string argument;
     for (const char c : strPath) {
         if (c == '%')
             argument += '%'; // "%%" is a literal %, not a field code
-        else if (bQuoted && kEscapedInQuotes.find(c) != std::string_view::npos)
+        else if (bQuoted && IsOneOf(c, kEscapedInQuotes))
             argument += '\\';
         argument += c;
     }
@@ -63,16 +85,15 @@
 {
     bool bInEntry = false;
     while (!text.empty()) {
-        const std::size_t nEnd = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, nEnd));
-        text = nEnd == std::string_view::npos ? std::string_view {} : text.substr(nEnd + 1);
+        const auto [first, rest] = PartedAt(text, '\n');
+        const std::string_view line = Trimmed(first);
+        text = rest;
         if (line.starts_with('[')) {
             bInEntry = line == "[Desktop Entry]";
             continue;
         }
-        const std::size_t nEquals = line.find('=');
-        if (bInEntry && nEquals != std::string_view::npos && Trimmed(line.substr(0, nEquals)) == "Hidden"
-            && Trimmed(line.substr(nEquals + 1)) == "true")
+        const auto [key, value] = PartedAt(line, '=');
+        if (bInEntry && Trimmed(key) == "Hidden" && Trimmed(value) == "true")
             return true;
     }
     return false;
